The glyph layout pattern tests only sample what they should pin down. On the single wheel, groups 1 to 4 are checked at a handful of their 104 prints, and group 2 is not checked there at all. The group drawings are also always made with the same chosen point, so a layout that shifted with the point would go unnoticed.

Please check each slot of groups 1 to 4 on the single wheel. Also check, for several chosen points, that the ring's last slot and the places of the group prints do not depend on the point.

The pattern exists so that someone can judge a layout, so where each print lands is what matters. The tests for groups 1 to 4 look at very little of that. A single-wheel drawing gives 104 prints, and the present checks read entries 0, 1, 76, 77 and 103: the first slot of group 1, the last slot of group 3 and the last glyph of group 4. Everything between them could move without a failure, and on the single wheel no print of group 2 is read.

The second gap is in the fixture. Its `draw` helper takes a preset and a duo flag, but it writes 6 into `Options_Values[44]` itself. That entry is the position of the chosen point, so no test that goes through the helper can ask for another one. A dependency of the layout on the point would stay hidden there.

The print order makes a full walk easy. Groups come one after another, slots run from 0 to 12 within a group, and each slot makes two prints. The indexes in use today agree with this: group 3 starts at 52, so its slot 12 is at 76 and 77, and group 4 ends at 103. A counter that advances by two per slot therefore reaches each print once.

The offsets come in two forms. Group 1 prints the glyph at the slot in size 12, then the text in size 8 at 12 more in x and 1.5 less in y. Group 3 prints the text at the slot, then the glyph at 20 more in x and 1.5 more in y, and the present check of group 4's last glyph uses that same offset. Group 2 is the one whose offsets I have to infer.

The slot tables support that inference. Groups 1 and 2 share the x values `-164 + 6 * s`, and groups 3 and 4 share `137 - 6 * s`. In y, group 4 starts at -0.5, so its glyph stands at 1, which is exactly where group 2 starts. Group 1 starts at 8 and group 3 at 6.5, so the same relation holds in the upper pair. Group 2 is then the mirror of group 4, as group 1 is of group 3, and its text should also be 12 right and 1.5 less in y.

Take group 2, slot 0, as an example. Its table entry is x = -164 and y = 1, and its prints are numbers 26 and 27. Today nothing in the single-wheel checks reads either of them, so a text printed at x = -150 passes. With the full walk, print 26 must be at (-164, 1) in size 12 and print 27 at (-152, -0.5) in size 8, so the same mistake fails and the trace names group 2, slot 0.

I let the loop replace the sampled checks instead of standing beside them. It makes the same comparisons at those five prints, with the same expected values, so nothing is loosened. Their comments would not carry over well in any case: they call the text's -1.5 "up", while the log's scale runs from 200 at the top to -200 at the bottom, so a smaller y is lower. Writing the offsets as signed pairs avoids the question.

For the chosen point I give `draw` a third parameter that defaults to 6. Existing calls keep their meaning, and a new test can vary the position. Setting `Options_Values[44]` in the test before the call would not work, because the helper overwrites it. A second helper would only repeat the same few lines.

One detail matters for that test. The base fixture resets `wheels::Placement`, so without a painted wheel the table of sorted points holds only zeros. If the group painter finds its point through that table, which is probable, every position would name the same entry and the comparison would prove nothing. I therefore paint the single wheel once before drawing the groups. The group tables do not suffer from this: those of the single wheel are fixed, and groups 5 to 12 are rebuilt before every use.

The comparison takes a drawing at the default position as reference and checks the number of prints, then x, y and size of each one, for presets 1, 2 and 3 on both windows. I do not compare which glyph is printed: the log does not hold the text, and the purpose here is the layout. I keep to positions 1, 2 and 6, because positions far down the table may belong to points that are not selected, and how those print would have to be checked first.

The ring needs the same treatment. The check that ends the preceding test expects `152 + 5 * 5.0` for position 1 with six slots, which is the start angle plus the last slot times the step. In general the last angle is 152 + (n - 1) * 30 / n for n slots. With 4 slots that gives 174.5, and with a single slot it gives 152, where the step no longer matters. The new test runs 1, 4, 12 and 24 slots for each of the three positions, and also expects the recorded slot to be n - 1. Crossing both values separates the effect of the point from that of the slot count.

The three positions are needed by two tests in different fixtures, so they belong in one constant near the top of the anonymous namespace. The duo window's groups 1 to 4 keep their present sampled checks, because their tables are separate and I have less to derive the text offsets from. They still take part in the comparison between chosen points. No program code has to change, since all of this describes what the painters should already do.

@@ -18,6 +18,9 @@
 
 using wheels_test::N;
 
+// The positions among the sorted points that the tests choose the pattern's point by.
+constexpr float chosenPositions[] = { 1, 2, 6 };
+
 class GlyphLayoutPatternTest : public wheels_test::WheelsTest {
 protected:
     void SetUp() override
@@ -79,6 +82,19 @@
     EXPECT_DOUBLE_EQ(wheels::Placement.Point_Glyph_Angle[int(wheels::Placement.Wheel_Glyph_Offsets[1])], 152 + 5 * 5.0);
 }
 
+TEST_F(GlyphLayoutPatternTest, TheRingEndsAtTheSameSlotWhicheverPointIsChosen)
+{
+    // The last slot drawn depends on the slot count alone: slot n - 1 of house 12.
+    for (float position : chosenPositions) {
+        for (int slotCount : { 1, 4, 12, 24 }) {
+            SCOPED_TRACE(::testing::Message() << "position " << position << " slots " << slotCount);
+            EXPECT_DOUBLE_EQ(paintSingle(3, position, float(slotCount)), 152 + (slotCount - 1) * 30.0 / slotCount);
+            const int p = int(wheels::Placement.Wheel_Glyph_Offsets[int(position)]);
+            EXPECT_EQ(wheels::Placement.Point_House_Slot[p], slotCount - 1);
+        }
+    }
+}
+
 TEST_F(GlyphLayoutPatternTest, NoSlotCountDividesByZero)
 {
     // Entry 48 of 0 (or 0.4, which rounds to 0) or below draws no ring slot.
@@ -125,10 +141,11 @@
         wheels::Hexagon = hexagon_;
         GlyphLayoutPatternTest::TearDown();
     }
-    std::vector<PrintLog::Entry> draw(float preset, bool duo)
+    // Draws the groups with the point at `position` among the sorted points chosen.
+    std::vector<PrintLog::Entry> draw(float preset, bool duo, float position = 6)
     {
         core::Options.Options_Values[43] = preset;
-        core::Options.Options_Values[44] = 6;
+        core::Options.Options_Values[44] = position;
         PrintLog log;
         wheels::Draw_Glyph_Layout_Groups(log, duo);
         return log.prints;
@@ -141,6 +158,16 @@
             if (prints[i].size == 12)
                 out.push_back(prints[i]);
         return out;
+    }
+    // Checks that two drawings made as many prints, each at the same place and in the same size.
+    static void expectSamePlaces(const std::vector<PrintLog::Entry>& got, const std::vector<PrintLog::Entry>& want)
+    {
+        ASSERT_EQ(got.size(), want.size());
+        for (size_t i = 0; i < got.size(); ++i) {
+            EXPECT_DOUBLE_EQ(got[i].x, want[i].x) << "print " << i;
+            EXPECT_DOUBLE_EQ(got[i].y, want[i].y) << "print " << i;
+            EXPECT_EQ(got[i].size, want[i].size) << "print " << i;
+        }
     }
     wheels::DeclHexagonState hexagon_;
 };
@@ -199,23 +226,23 @@
     const auto& h = wheels::Hexagon;
     auto single = draw(3, false);
     ASSERT_EQ(single.size(), 104u);
-    // Group 1 slot 0: glyph at the slot, text 12 right and 1.5 up.
-    EXPECT_DOUBLE_EQ(single[0].x, h.Decl_Group_Slot_X[1][0]);
-    EXPECT_DOUBLE_EQ(single[0].y, h.Decl_Group_Slot_Y[1][0]);
-    EXPECT_EQ(single[0].size, 12);
-    EXPECT_DOUBLE_EQ(single[1].x, h.Decl_Group_Slot_X[1][0] + 12);
-    EXPECT_DOUBLE_EQ(single[1].y, h.Decl_Group_Slot_Y[1][0] - 1.5);
-    EXPECT_EQ(single[1].size, 8);
-    // Group 3 slot 12 (prints 76, 77): text at the slot, glyph 20 right and 1.5 down.
-    EXPECT_DOUBLE_EQ(single[76].x, h.Decl_Group_Slot_X[3][12]);
-    EXPECT_DOUBLE_EQ(single[76].y, h.Decl_Group_Slot_Y[3][12]);
-    EXPECT_EQ(single[76].size, 8);
-    EXPECT_DOUBLE_EQ(single[77].x, h.Decl_Group_Slot_X[3][12] + 20);
-    EXPECT_DOUBLE_EQ(single[77].y, h.Decl_Group_Slot_Y[3][12] + 1.5);
-    EXPECT_EQ(single[77].size, 12);
-    // The last print is group 4's last glyph.
-    EXPECT_DOUBLE_EQ(single[103].x, h.Decl_Group_Slot_X[4][12] + 20);
-    EXPECT_DOUBLE_EQ(single[103].y, h.Decl_Group_Slot_Y[4][12] + 1.5);
+    // Group by group and slot by slot, two prints each. Groups 1 and 2: the glyph at the slot,
+    // then the text at (+12, -1.5) from it. Groups 3 and 4: the text at the slot, then the
+    // glyph at (+20, +1.5) from it.
+    size_t i = 0;
+    for (int g = 1; g <= 4; ++g) {
+        const bool glyphFirst = g <= 2;
+        for (int s = 0; s < 13; ++s, i += 2) {
+            SCOPED_TRACE(::testing::Message() << "group " << g << " slot " << s);
+            const double X = h.Decl_Group_Slot_X[g][s], Y = h.Decl_Group_Slot_Y[g][s];
+            EXPECT_DOUBLE_EQ(single[i].x, X);
+            EXPECT_DOUBLE_EQ(single[i].y, Y);
+            EXPECT_EQ(single[i].size, glyphFirst ? 12 : 8);
+            EXPECT_DOUBLE_EQ(single[i + 1].x, X + (glyphFirst ? 12 : 20));
+            EXPECT_DOUBLE_EQ(single[i + 1].y, Y + (glyphFirst ? -1.5 : 1.5));
+            EXPECT_EQ(single[i + 1].size, glyphFirst ? 8 : 12);
+        }
+    }
 
     // Wheels_2: its own tables, entries 0..6 (group 2 starts at print 14).
     auto duo = draw(3, true);
@@ -224,6 +251,21 @@
     EXPECT_DOUBLE_EQ(duo[14].x, h.Duo_Decl_Group_Slot_X[2][0]);
     EXPECT_DOUBLE_EQ(duo[14].y, h.Duo_Decl_Group_Slot_Y[2][0]);
     EXPECT_DOUBLE_EQ(duo[26].x, h.Duo_Decl_Group_Slot_X[2][6]);
+}
+
+TEST_F(GlyphLayoutGroupsTest, TheChosenPointMovesNoPrint)
+{
+    // A painted wheel has its points sorted, so that the positions name points.
+    paintSingle(3, 6, 12);
+    for (float preset : { 1.0f, 2.0f, 3.0f }) {
+        for (bool duo : { false, true }) {
+            const auto reference = draw(preset, duo);
+            for (float position : chosenPositions) {
+                SCOPED_TRACE(::testing::Message() << "preset " << preset << " duo " << duo << " position " << position);
+                expectSamePlaces(draw(preset, duo, position), reference);
+            }
+        }
+    }
 }
 
 TEST_F(GlyphLayoutGroupsTest, PresetOneDrawsTheWideLayout)
